The start-up cleanup of leftover record temporaries decides by file name what belongs to the daily records. Today it also accepts names no day's record can have, such as 2024年13月45日.ini, 2023年2月29日.ini or 2024年03月05日.ini. The cleanup deletes what it recognises, so it should recognise just real calendar days, with the month and day written without padding. Genuine record names must still be recognised.

`isRecordFileName` says it recognises the name that `dateText` gives a day's file, but it checks only the shape: digits, 年, digits, 月, digits, 日, `.ini`. `skipDigits` moves past any run of digits and reports only that there was at least one. The values are never looked at, so an impossible date or a padded number passes as easily as a real one. This matters because `removeStaleRecordTemporaries` runs at program start, and the `Files` port removes the temporaries of whichever names the predicate accepts. A predicate that guards a deletion should not be broader than the names the program writes.

Take `2024年13月45日.ini`. At present each digit run is non-empty and each word matches, so the result is true. With the values read, the month is 13, the calendar check fails and the result is false. `2024年03月05日.ini` is also accepted today, and will be refused because its month starts with a zero. `2024年3月5日.ini` gives true both before and after.

I replace `skipDigits` with `readNumber`, which walks the same digits but also returns their value and refuses a leading zero. Record names are probably built with `gbk::fromInt`, which I expect to write plain unpadded numbers, so padding marks a name as foreign. Refusing a leading zero also rules out month 0 and day 0. The digit limit is four for the year and two for the month and day. It keeps the value from overflowing an `int` on a long digit run, and keeps each value within what the `std::chrono` types can hold. An overlong run needs no case of its own: reading stops at the limit, the next character is still a digit, and `skipWord` then fails. The one cost is that a year beyond 9999 is no longer recognised, which I accept for a wall-clock date.

For the date itself I use `std::chrono::year_month_day::ok()`. It knows month lengths and leap years, so `2024年2月29日.ini` stays valid while `2023年2月29日.ini` does not. A plain range check of 1 to 12 and 1 to 31 would still let 30 February through, and a hand-written table of month lengths would repeat what the standard library has. The defaulted comparison in `DateTime` already requires C++20, so the calendar types fit the language version in use. Another way is to convert to wall-clock seconds and back and compare, but that leans on how those functions treat an invalid date, which I would first have to check.

The signature of `isRecordFileName` stays the same, so its use as a predicate needs no adjustment. A test should go through `removeStaleRecordTemporaries` and pin down that an ordinary date and 29 February 2024 are accepted. It should also pin down that month 13, 29 February 2023, a padded month or day, a three-digit day and text after `.ini` are refused.

@@ -3,6 +3,8 @@
 #include "app/model/app.h"
 #include "app/model/bar_table.h"
 #include "app/text/gbk_text.h"
+
+#include <chrono>
 
 namespace {
 
@@ -14,12 +16,16 @@
     return app.settingsFolder + "/每日记";
 }
 
-// Skips the decimal digits at `pos`; false when there are none.
-bool skipDigits(std::string_view name, std::size_t& pos) {
+// Reads the decimal number of at most `maxDigits` digits at `pos`; false when there is none or when it
+// starts with a zero, which no number in a record's name does.
+bool readNumber(std::string_view name, std::size_t& pos, std::size_t maxDigits, int& number) {
     const std::size_t start = pos;
-    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+    number = 0;
+    while (pos < name.size() && pos - start < maxDigits && name[pos] >= '0' && name[pos] <= '9') {
+        number = number * 10 + (name[pos] - '0');
         ++pos;
-    return pos > start;
+    }
+    return pos > start && name[start] != '0';
 }
 
 bool skipWord(std::string_view name, std::size_t& pos, std::string_view word) {
@@ -28,11 +34,21 @@
     return true;
 }
 
-// The name dateText gives a day's file: digits 年 digits 月 digits 日 .ini
+// The name dateText gives a day's file: year 年 month 月 day 日 .ini, for a day the calendar has.
 bool isRecordFileName(std::string_view name) {
     std::size_t pos = 0;
-    return skipDigits(name, pos) && skipWord(name, pos, "年") && skipDigits(name, pos) && skipWord(name, pos, "月") &&
-           skipDigits(name, pos) && skipWord(name, pos, "日") && skipWord(name, pos, ".ini") && pos == name.size();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool wellFormed = readNumber(name, pos, 4, year) && skipWord(name, pos, "年") &&
+                            readNumber(name, pos, 2, month) && skipWord(name, pos, "月") &&
+                            readNumber(name, pos, 2, day) && skipWord(name, pos, "日") &&
+                            skipWord(name, pos, ".ini") && pos == name.size();
+    if (!wellFormed) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 } // namespace
